CleanedField is meant to rid fields of the blanks that spreadsheets leave at their ends, but beyond ASCII it knows just U+00A0. A narrow no-break space, an ideographic space or a zero width space after "X1" stays in the name, which then looks like "X1" and does not match it. Unicode spaces, U+200B, U+2060 and U+FEFF should go from the ends of fields, and count as blanks around quotes and before comments. U+0085, U+2028 and U+2029 should be treated as the line breaks they are within a field. CsvField should quote any text that cleaning would alter.

The names of connectors and pins are compared as text, so two fields that look alike have to become the same bytes. CleanedField is the function that sees to this. Today it alternates shorttest::Trim with the removal of NoBreakSpace, the two bytes C2 A0. Trim takes spaces, tabs, vertical tabs, form feeds and line breaks. Every other blank that Unicode has stays where it is.

Take the field "X1" followed by U+202F, the narrow no-break space, which is the bytes E2 80 AF. Under the present lines Trim changes nothing and neither NoBreakSpace test matches, so the result is five bytes long: "X1" and the three bytes of the blank. Another mention of the same connector without that blank gives two bytes. A reader sees one connector and the program has two. With the new lines both give "X1".

The cause is that the set of blanks is a single constant. I replace it by a table, WideBlanks, with the spaces beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Three characters without width join them: U+200B, U+2060 and U+FEFF. The last one is the byte order mark, which ends up in front of a later line when several exported files are joined into one. Utf8ByteOrderMark from text/Utf8.h already holds its bytes, so the table uses that name.

I consider decoding each character and testing its code point against ranges, but the headers I know offer Utf8CharacterSize and no decoder, so I would have to write one for this purpose alone. Comparing bytes is enough. In well-formed UTF-8 a match that begins with a lead byte always begins a character, so a suffix comparison cannot match the tail of some other character. The present code relies on the same property for C2 A0.

Line breaks need a table of their own, because they behave differently inside a field. Blanks within a name stay, while a run of CR, LF and tab becomes one blank. U+0085, U+2028 and U+2029 are line breaks too, and today they pass through the inner loop untouched. With "a", U+2028, a tab and "b", the present loop copies the three bytes of U+2028 and then writes a blank for the tab, so the name keeps an invisible break. With the new loop both belong to one run and the result is "a b".

That loop can no longer go over single chars, since a break may now have two or three bytes. It consumes the view from the front instead: BreakSize says how many bytes of a break stand there, and 0 means that one ordinary byte is copied. Multi-byte characters that are no break are still copied byte by byte. For the ASCII breaks the outcome is as before, so "a\r\n\tb" still gives "a b", and an ordinary blank beside the run still stays.

The trimming loop keeps its form. Each round calls Trim, remembers the size, takes at most one character of each table from either end, and goes on as long as the size has shrunk. A field that consists of one U+00A0 is the case to think about: the prefix removal empties the view, and the functions for both ends return 0 for an empty view, so nothing is removed twice. Mixed runs such as blank, U+200B, blank disappear completely.

Cleaning the finished cell is not sufficient for the scanner, because SkipBlanks passes over just the space and the tab. It presumably runs before the check for a comment, before the check for an opening quote and after a closing quote, which I still have to confirm. If so, a U+00A0 in front of a quote makes the quotes part of the text, and one behind a closing quote is rejected as something other than a separator. SkipBlanks therefore has to use the same table as CleanedField.

In SkipBlanks the separator test stays in front of the blank test and is repeated for each blank, so a tab-separated line keeps its empty fields. A wide blank has several bytes, and I call Take once for each of them instead of cutting the view directly. Take alone advances the line and column, and continuation bytes leave the column alone, so a three-byte blank moves the column by one. The breaks of the second table are not skipped there, because SkipBlanks has never passed over a line break.

This has consequences that a user of a table can notice. A line with U+00A0 before "#" becomes a comment, where it probably was a row until now. A quote after such a blank opens a quoted field, with the rules about closing it. The reported column of such a field is that of its first character after the blank. Rows whose cells hold nothing but these blanks count as empty. All of this matches what an ordinary space in the same place does.

I leave the line count in Take as it is. U+2028 could be made to end a line there, but AtLineEnd, as its header defines it, stops at CR and LF alone, so places and rows would disagree about what a line is. Editors also differ on whether these characters start a new line. A comment beside the computation of ends records the decision, since the name WideBreaks would otherwise invite the question.

CsvField has to follow, or the writer and the reader drift apart. Take U+00A0 followed by "#1". The present condition finds no special character, sees that the text does not start with "#", and sees that Trim leaves the size alone, so the text is written bare. Once SkipBlanks passes over U+00A0, that text at the start of a line would be read as a comment and the whole row would vanish. Quoted, it is read as a field and gives "#1".

Instead of extending the list of conditions, I ask whether CleanedField returns the text unchanged. That covers tabs, CR and LF, which cleaning always replaces or trims, and it covers blanks at the ends, so the special characters to search for shrink to comma, semicolon and quote. It also quotes a text with U+2028 inside. Quoting does not preserve such blanks and breaks, because quoted cells are cleaned as well, and the same already holds for a line feed. "X1.3", an empty text and "#1" come out as they do now.

Tests should pin down a field with U+202F, U+3000, U+200B and U+FEFF at its ends, alone and mixed with spaces, and U+2028 next to a tab inside a field. For the scanner they should cover U+00A0 before an opening quote, after a closing quote and before "#", with the column of the cell, and an empty field in a tab-separated line. For CsvField, a text that begins with U+00A0 should come out quoted. An ASCII byte makes SizeAtFront and SizeAtBack return at once, so ordinary tables hardly pay for the larger set.

@@ -5,10 +5,13 @@
  * reads a line as cells through ReadCell and ReadQuoted, skips comment lines and rows whose cells
  * are all empty, and returns nothing once the view is used up. CleanedField trims and flattens
  * each cell, quoted or not, and CsvField goes the other way, quoting a text for writing into a
- * table.
+ * table. What counts as a blank or a line break beyond ASCII stands in two tables, WideBlanks and
+ * WideBreaks; the scanner skips the same wide blanks around a cell that CleanedField trims.
  */
 #include "bench/documents/CsvScanner.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "bench/documents/TextPlaces.h"
@@ -21,26 +24,87 @@
 
 namespace {
 
-constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+// The blanks beyond ASCII, and the characters without width that stick to copied text just as
+// unseen. At the ends of a field they mean nothing; inside they stay.
+constexpr auto WideBlanks = std::to_array<std::string_view>({
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                // U+200B, zero width space
+    "\xE2\x80\xAF",                // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                // U+205F, medium mathematical space
+    "\xE2\x81\xA0",                // U+2060, word joiner
+    "\xE3\x80\x80",                // U+3000, ideographic space
+    shorttest::Utf8ByteOrderMark,  // U+FEFF, left inside a text where files were joined
+});
+
+// The line breaks beyond ASCII. Inside a field they are flattened as CR and LF are.
+constexpr auto WideBreaks = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+});
+
+// Length in bytes of the one of `characters` that `text` begins with; 0 when it begins with none.
+// The tables hold no ASCII, so an ASCII byte settles the question at once.
+std::size_t SizeAtFront(std::string_view text, std::span<const std::string_view> characters) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80U) return 0;
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t SizeAtBack(std::string_view text, std::span<const std::string_view> characters) {
+  if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80U) return 0;
+  for (const std::string_view character : characters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank at the start of `text`, a tab among them; 0 when there is none.
+std::size_t BlankSize(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return SizeAtFront(text, WideBlanks);
+}
+
+// Length in bytes of the line break or tab at the start of `text`; 0 when there is none.
+std::size_t BreakSize(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r') || text.starts_with('\t')) return 1;
+  return SizeAtFront(text, WideBreaks);
+}
 
 }  // namespace
 
-// Trimming and stripping no-break spaces alternate until neither end changes, so a run such as
-// blank, no-break space, blank goes entirely. Inside, each run of CR, LF and tab becomes one
-// blank: "a\r\n\tb" gives "a b", while an ordinary blank next to such a run stays.
+// Trimming and stripping wide blanks and breaks alternate until neither end changes, so a run such
+// as blank, no-break space, blank goes entirely. Inside, each run of line breaks and tabs becomes
+// one blank: "a\r\n\tb" gives "a b", while an ordinary blank next to such a run stays.
 std::string CleanedField(std::string_view text) {
   for (bool changed = true; changed;) {
     text = shorttest::Trim(text);
-    changed = text.starts_with(NoBreakSpace) || text.ends_with(NoBreakSpace);
-    if (text.starts_with(NoBreakSpace)) text.remove_prefix(NoBreakSpace.size());
-    if (text.ends_with(NoBreakSpace)) text.remove_suffix(NoBreakSpace.size());
+    const std::size_t size = text.size();
+    text.remove_prefix(SizeAtFront(text, WideBlanks));
+    text.remove_prefix(SizeAtFront(text, WideBreaks));
+    text.remove_suffix(SizeAtBack(text, WideBlanks));
+    text.remove_suffix(SizeAtBack(text, WideBreaks));
+    changed = text.size() != size;
   }
   std::string cleaned;
   bool inBreak = false;
-  for (const char c : text) {
-    const bool breaks = c == '\n' || c == '\r' || c == '\t';
-    if (!breaks || !inBreak) cleaned += breaks ? ' ' : c;
-    inBreak = breaks;
+  while (!text.empty()) {
+    const std::size_t breakSize = BreakSize(text);
+    if (breakSize == 0) {
+      cleaned += text.front();
+    } else if (!inBreak) {
+      cleaned += ' ';
+    }
+    inBreak = breakSize != 0;
+    text.remove_prefix(inBreak ? breakSize : 1);
   }
   return cleaned;
 }
@@ -63,6 +127,8 @@
   }
   // A CR ends a line only when no LF follows it, so CRLF counts once, at its LF. Bytes of the form
   // 10xxxxxx continue a UTF-8 character and leave the column alone, so columns count characters.
+  // WideBreaks end no line here, as AtLineEnd does not stop at them either: they are part of a
+  // field, and CleanedField flattens them.
   const bool ends = c == '\n' || (c == '\r' && !rest_.starts_with("\r\n"));
   if (ends) {
     ++line_;
@@ -74,9 +140,14 @@
 }
 
 // Blanks are skipped only while they are not the separator, so a tab-separated line keeps its
-// empty fields.
+// empty fields. A wide blank has several bytes, and each goes through Take, which counts them as
+// one column.
 void CsvScanner::SkipBlanks() {
-  while (!AtEnd() && rest_.front() != separator_ && (rest_.front() == ' ' || rest_.front() == '\t')) Take();
+  while (!AtEnd() && rest_.front() != separator_) {
+    const std::size_t size = BlankSize(rest_);
+    if (size == 0) return;
+    for (std::size_t taken = 0; taken < size; ++taken) Take();
+  }
 }
 
 bool CsvScanner::SkipComment() {
@@ -176,11 +247,12 @@
   throw DocumentError({fileName, line, column}, "there is no character here that the file's encoding has");
 }
 
-// A text is quoted when it holds a comma, semicolon, tab, quote or line break, starts like a
-// comment, or has blanks at its ends: say "hi" becomes "say ""hi""".
+// A text is quoted when it holds a comma, semicolon or quote, starts like a comment, or is changed
+// by CleanedField, as one with a tab, a line break or blanks at its ends is: say "hi" becomes
+// "say ""hi""".
 std::string CsvField(const std::string& text) {
-  const bool plain = text.find_first_of(",;\t\"\r\n") == std::string::npos && !text.starts_with('#') &&
-                     !text.starts_with("//") && shorttest::Trim(text).size() == text.size();
+  const bool plain = text.find_first_of(",;\"") == std::string::npos && !text.starts_with('#') &&
+                     !text.starts_with("//") && CleanedField(text) == text;
   if (plain) return text;
   std::string quoted = "\"";
   for (const char c : text) {
